Local-time conversion judges past and future dates by the zone settings in force today. In a zone whose law has changed, the standard offset and the daylight flag, and possibly the converted hour, are wrong for such dates. Conversions in both directions should follow the rules Windows keeps for the calendar year concerned, including around New Year, and use today's settings where no yearly rules can be had. A PC with daylight adjustment switched off must stay without it. The standard-offset query keeps describing the present. If the zone cannot be read, conversion gives no result.

The conversions between seconds and wall-clock time depend on the zone, and a zone is not constant over the years. The United States moved the start of daylight time from April to March in 2007, and Russia has changed both its daylight practice and its base offset. The present code has no notion of a year when it asks Windows about the zone.

In `ToLocal` the instant goes through `SystemTimeToTzSpecificLocalTime` with a null zone, and then `GetTimeZoneInformation` is asked separately which biases exist. The daylight flag is set only if today's zone has daylight time and the applied offset equals today's `Bias` plus `DaylightBias`. So even if the null zone selects old rules on some Windows version, the flag is still judged by today's biases.

`FromLocal` has the same weakness. It forms `asStandard` from `StandardOffsetWestSeconds()`, which is the offset of the present zone, and then checks the candidate through `ToLocal`. The fallback, `TzSpecificLocalTimeToSystemTime`, also gets a null zone. I do not want to rely on what null means for an old date, because the Windows documentation speaks only of the currently active zone, and Wine probably uses the current settings.

Take noon on 2006-03-20 in US Eastern time. Under today's rules daylight time starts on the second Sunday in March, which would be 12 March in 2006. If the null zone means those rules, `asStandard` is 17:00 UTC and converts back to 13:00, so it is rejected, and the fallback yields 16:00 UTC, or 1142870400. In 2006 daylight time really began on 2 April, so the right answer is 17:00 UTC, or 1142874000. With the 2006 rules, `asStandard` is again 17:00 UTC, it converts back to 12:00, and it is returned.

A second example does not depend on the meaning of null. Moscow has no daylight time today, but it had it in July 2010. For 2010-07-01 12:00 UTC the present `HasDaylightTime(zone)` check fails on today's zone, so `daylight` stays false whatever hour comes out. With the 2010 rules, a `Bias` of -180 and a `DaylightBias` of -60, the local time is 16:00 and `daylight` is true.

Windows keeps yearly rules and hands them out through `GetTimeZoneInformationForYear`. I put that behind one helper, `RulesForYear`, and pass its result explicitly to the two conversion calls the code already uses. The alternative is the pair of conversion functions with an `Ex` suffix, which take a dynamic zone. They would convert the hour, but they do not return the biases they applied, so the daylight flag and the standard offset would still need a separate query for the year. One set of rules used for everything cannot disagree with itself.

Writing my own transition arithmetic from `StandardDate` and `DaylightDate` is another possibility. It would mean handling "last Sunday of the month" and southern-hemisphere zones by hand, which the system calls already do. I see no reason to take that on.

The daylight adjustment switch in the Windows settings needs care. When a user has turned it off, the current zone information carries no change dates, but the yearly query may still report them. Applying those would bring back an hour the user has refused. `RulesForYear` therefore checks `DynamicDaylightTimeDisabled` first and uses `GetTimeZoneInformation` in that case, for any year. The same fallback serves a zone with no registry entry, which can probably happen under Wine with an unusual `TZ` value.

The year that matters is the local one, but `ToLocal` starts from UTC. I convert with the rules of the UTC year first, and if the local result falls in a neighbouring year, I convert the same instant again with that year's rules. One correction is enough for ordinary zones. If the base offset itself changes at New Year, the hours right at that boundary remain a matter of interpretation, and I accept the single correction there rather than iterate.

`FromLocal` knows its local year from the normalized time, so it fetches the rules once. Both round-trip checks should then use those same rules instead of calling `ToLocal`, which could choose the neighbouring year when UTC lies across New Year. The order of decisions remains: standard time is tried first, and the daylight reading counts only if it converts back to the same wall clock. The repeated autumn hour therefore still reads as standard time.

The standard offset calculation now has two users, one for today's zone and one for a given year. I move it into `StandardWestSeconds`, with its rule intact: the bias, plus the standard bias when `StandardDate.wMonth` is nonzero. `StandardOffsetWestSeconds()` still calls `GetTimeZoneInformation`, because its interface takes no date and it describes the present zone.

The yearly query takes an unsigned 16-bit year, so a large year must not be truncated into a plausible one. `SystemTimeFromCivil` already rejects anything outside 1601 to 30827, and I name the upper limit so that `RulesForYear` can apply the same bounds. One failure case changes: today `ToLocal` can still return a time when `GetTimeZoneInformation` fails, leaving `daylight` false. Without any rules it will now return an empty result, which I prefer to an answer that rests on no known zone.

Both new system calls need Windows headers that target at least Windows 7 in some toolchains, so the build's target version has to be checked. Each set of rules now costs a dynamic zone query and, unless the daylight adjustment is switched off, a yearly lookup. That is probably somewhat dearer than the present calls, but `FromLocal` needs only one set of rules where it used to query the zone several times, and I keep no cache that could outlive a settings change.

Tests should pin New York and Moscow with `TZ` before the process starts, since Wine reads it only then. The useful cases are noon on 2006-03-20 in New York in both directions, and Moscow in July 2010 with the daylight flag set. A recent repeated autumn hour and a skipped spring hour should confirm the standard-time reading, and an instant on each side of New Year should exercise the second conversion. The historical cases depend on the yearly data being present in the Wine installation, which has to be checked where the tests run.

@@ -14,6 +14,7 @@
 constexpr std::int64_t kFileTimeTicksPerSecond = 10000000;
 constexpr std::int64_t kSecondsFrom1601To1970 = 11644473600LL;
 constexpr int kFirstSystemTimeYear = 1601;
+constexpr int kLastSystemTimeYear = 30827;
 
 // The zone names are fixed arrays, terminated early when shorter.
 std::string NameFromWide(const WCHAR* text, std::size_t capacity) {
@@ -26,8 +27,18 @@
     return zone.StandardDate.wMonth != 0 && zone.DaylightDate.wMonth != 0;
 }
 
+// The standard-time offset west of UTC under the given rules, as the C runtime keeps it: the
+// bias plus the standard bias where the zone has rules.
+std::int64_t StandardWestSeconds(const TIME_ZONE_INFORMATION& zone) {
+    std::int64_t minutes = zone.Bias;
+    if (zone.StandardDate.wMonth != 0) {
+        minutes += zone.StandardBias;
+    }
+    return minutes * 60;
+}
+
 std::optional<SYSTEMTIME> SystemTimeFromCivil(const CivilTime& civil) {
-    if (civil.year < kFirstSystemTimeYear || civil.year > 30827) {
+    if (civil.year < kFirstSystemTimeYear || civil.year > kLastSystemTimeYear) {
         return std::nullopt;
     }
     SYSTEMTIME st{};
@@ -47,6 +58,51 @@
     return CivilTime{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond, false};
 }
 
+// The zone's rules for one calendar year; they differ between years where the law has changed.
+// With the daylight adjustment switched off, or without yearly rules for the zone, these are
+// today's settings whatever the year.
+std::optional<TIME_ZONE_INFORMATION> RulesForYear(int year) {
+    if (year < kFirstSystemTimeYear || year > kLastSystemTimeYear) {
+        return std::nullopt;
+    }
+    TIME_ZONE_INFORMATION rules{};
+    DYNAMIC_TIME_ZONE_INFORMATION current{};
+    if (GetDynamicTimeZoneInformation(&current) != TIME_ZONE_ID_INVALID &&
+        !current.DynamicDaylightTimeDisabled &&
+        GetTimeZoneInformationForYear(static_cast<USHORT>(year), &current, &rules)) {
+        return rules;
+    }
+    rules = {};
+    if (GetTimeZoneInformation(&rules) == TIME_ZONE_ID_INVALID) {
+        return std::nullopt;
+    }
+    return rules;
+}
+
+// Local time of an instant under the given rules, whatever year they belong to.
+std::optional<CivilTime> LocalUnderRules(std::int64_t secondsSince1970,
+                                         const TIME_ZONE_INFORMATION& rules) {
+    const auto utc = UtcFromSeconds(secondsSince1970);
+    if (!utc) {
+        return std::nullopt;
+    }
+    const auto utcSt = SystemTimeFromCivil(*utc);
+    if (!utcSt) {
+        return std::nullopt;
+    }
+    SYSTEMTIME localSt{};
+    if (!SystemTimeToTzSpecificLocalTime(&rules, &*utcSt, &localSt)) {
+        return std::nullopt;
+    }
+    CivilTime result = CivilFromSystemTime(localSt);
+    // The offset actually applied tells which of the two biases was in force.
+    if (HasDaylightTime(rules) && rules.DaylightBias != rules.StandardBias) {
+        const std::int64_t westMinutes = (secondsSince1970 - SecondsFromUtc(result)) / 60;
+        result.daylight = westMinutes == static_cast<std::int64_t>(rules.Bias) + rules.DaylightBias;
+    }
+    return result;
+}
+
 bool SameWallClock(const CivilTime& a, const CivilTime& b) {
     return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
            a.minute == b.minute && a.second == b.second;
@@ -67,12 +123,7 @@
     if (GetTimeZoneInformation(&zone) == TIME_ZONE_ID_INVALID) {
         return 0;
     }
-    // As the C runtime keeps it: the bias plus the standard bias where the zone has rules.
-    std::int64_t minutes = zone.Bias;
-    if (zone.StandardDate.wMonth != 0) {
-        minutes += zone.StandardBias;
-    }
-    return minutes * 60;
+    return StandardWestSeconds(zone);
 }
 
 TimeZoneFacts Win32LocalTime::ZoneFacts() const {
@@ -106,20 +157,24 @@
     if (!localSt) {
         return std::nullopt;
     }
+    const auto rules = RulesForYear(normal->year);
+    if (!rules) {
+        return std::nullopt;
+    }
     // A wall-clock time that standard time has is read as standard time, also when daylight
     // time has it too (the hour repeated in autumn), and so is one that neither has (the hour
     // skipped in spring): the Linux build reads both so. The rest is daylight time.
-    const std::int64_t asStandard = SecondsFromUtc(*normal) + StandardOffsetWestSeconds();
-    const auto standardBack = ToLocal(asStandard);
+    const std::int64_t asStandard = SecondsFromUtc(*normal) + StandardWestSeconds(*rules);
+    const auto standardBack = LocalUnderRules(asStandard, *rules);
     if (standardBack && SameWallClock(*standardBack, *normal)) {
         return asStandard;
     }
     SYSTEMTIME utcSt{};
-    if (!TzSpecificLocalTimeToSystemTime(nullptr, &*localSt, &utcSt)) {
+    if (!TzSpecificLocalTimeToSystemTime(&*rules, &*localSt, &utcSt)) {
         return std::nullopt;
     }
     const std::int64_t converted = SecondsFromUtc(CivilFromSystemTime(utcSt));
-    const auto back = ToLocal(converted);
+    const auto back = LocalUnderRules(converted, *rules);
     if (back && SameWallClock(*back, *normal)) {
         return converted;
     }
@@ -131,23 +186,20 @@
     if (!utc) {
         return std::nullopt;
     }
-    const auto utcSt = SystemTimeFromCivil(*utc);
-    if (!utcSt) {
-        return std::nullopt;
-    }
-    SYSTEMTIME localSt{};
-    if (!SystemTimeToTzSpecificLocalTime(nullptr, &*utcSt, &localSt)) {
-        return std::nullopt;
-    }
-    CivilTime result = CivilFromSystemTime(localSt);
-    // The offset actually applied tells which of the zone's two biases was in force.
-    TIME_ZONE_INFORMATION zone{};
-    if (GetTimeZoneInformation(&zone) != TIME_ZONE_ID_INVALID && HasDaylightTime(zone) &&
-        zone.DaylightBias != zone.StandardBias) {
-        const std::int64_t westMinutes = (secondsSince1970 - SecondsFromUtc(result)) / 60;
-        result.daylight = westMinutes == static_cast<std::int64_t>(zone.Bias) + zone.DaylightBias;
-    }
-    return result;
+    auto rules = RulesForYear(utc->year);
+    if (!rules) {
+        return std::nullopt;
+    }
+    const auto local = LocalUnderRules(secondsSince1970, *rules);
+    if (!local || local->year == utc->year) {
+        return local;
+    }
+    // Around New Year the local year is not the UTC year, and the local one has the say.
+    rules = RulesForYear(local->year);
+    if (!rules) {
+        return std::nullopt;
+    }
+    return LocalUnderRules(secondsSince1970, *rules);
 }
 
 }  // namespace qx7
